The JsonPropertyBag tests repeat the same plumbing. Each test of what is written builds an empty set and a bag over it, then digs the stored JSON out of the lookup by hand, and some dereference that lookup without knowing the key is there. The font test unwraps the second font unchecked, and the refusals test ignores what the property getter returns. A missing value can therefore take down the whole test program instead of failing one check. Please remove this repetition and make absent or failed values ordinary test failures, keeping every existing check.

The tests that write through JsonPropertyBag all start with the same two declarations: an empty PropertySet called out, and a bag constructed over it with the button's type information and a null picture source. The colour test does this twice, the second time without type information. The new-button test does it with the type information of the button it has just created. Only the type argument varies, yet the reader has to compare the declarations each time to see that.

The second repetition is in how the results are read. PropertySet::Find returns a pointer to an Entry, or null when the key is absent, and the tests rely on the null case in checks such as EXPECT_FALSE(out.Find(u"Depth")). The tests that expect a value go straight through the pointer with ->value. The colour test does that for ForeColor, ToolTipBackColor and Depth, the caption test does it for Caption, and the defaults test does it for Z, all without first checking that the entry exists.

This is more than untidy. Suppose the bag stopped storing ForeColor. Under the present lines, out.Find(u"ForeColor") gives a null pointer and ->value dereferences it. That is undefined behaviour, and in practice most likely a crash. The test program would then stop before gtest could say which expectation failed, and the tests after it would not run in that process.

I want one small type that owns the set and the bag together and answers questions about what is stored. I call it Written. Its constructor takes the type information and defaults to ButtonTypes(), because that is the common case. The untyped case becomes Written plain(nullptr), and the new-button case passes &button.GetTypeInfo(). The difference between the three uses is then the only thing written at each use.

Written::Stored returns the JSON kept under a key, or an undefined QJsonValue when there is no entry. Take the ForeColor example again: a present value still compares equal to the text "&H8000000F&", exactly as it does today. An absent one compares as undefined against that text, so EXPECT_EQ fails and names the line. The same holds for Z, where isNull() is false for an undefined value, so a key that was never written cannot pass as a stored null.

I considered keeping the bare declarations and putting ASSERT_TRUE(out.Find(...)) before each dereference, as the two Font checks already do. That would cure the crash, but it adds a line per value and leaves the repetition in place. A gtest fixture is the other obvious route, but it would have to serve read-only tests too, and the colour test needs two bags with different type information in one body. A plain local object suits both situations better.

Two of the tests look inside the stored font object, one for its name and one for its size. Both spell out toObject().value(...) after the lookup. A second overload of Stored takes the member name and builds on the first, so a missing key gives an empty object and then an undefined member. I keep the ASSERT_TRUE on Font in both tests, because stopping there is what they do now and it states plainly that the font must be written.

Written::Write forwards to WriteProperty and returns its error number. It is thin, but its default value defaults to an empty Variant, as the parameter of Read does, so writing and reading through the helpers look alike. The two refused writes, the infinite double under X and the data object under Y, already pass an empty default, so leaving it out changes nothing there. They still have to return errors::kTypeMismatch, and the problem count of 2 is still read from the same bag.

The order of members in Written matters. The bag keeps a reference to the set, so the set must be declared first in order to be constructed before it and destroyed after it. Copying would be a trap for the same reason: a copied bag would still refer to the set of the object it was copied from. I delete the copy operations so that this mistake does not compile.

The font test has a related weakness. It reads Font twice, asserts that the first Variant holds a non-null FontRef, and then dereferences get_if on the second without any check. If the second read gave something other than a font, get_if would return null and the comparison would dereference it. A helper, ReadFont, returns the FontRef, or a null reference when the value is of another kind, and both results can then be asserted before they are compared.

With the JSON font in that test, a and b are two references to different objects, and the description of a is Tahoma at 9.75 points, bold, with charset 161. None of that changes. What the new lines add is that b must also be a real font. This follows from what the test already claims, since a different object on each read only means something if both are objects. Comparing a valid font with null would otherwise satisfy EXPECT_NE too easily.

ReadFont uses get_if rather than the library's ToFont conversion. ToFont turns an empty value into no object, which is right for a setter but blurs what a test wants to know here. With get_if the question stays the one the present lines ask: does this Variant hold a FontRef? The helper keeps the Variant in a named local, because the pointer from get_if points into it and must not outlive it.

The refusals test declares one Variant v and reuses it for Depth and BorderWidth, ignoring the error number from GetProperty. If the second call failed and left v alone, v would still hold the Int16 0 from Depth, and the message would say 0 where 3 was expected, which points at the wrong fault. A helper, Get, returns the value, or Variant::Error with the number. An unknown name, which GetProperty answers with 438, would then show up as an error value and not as a stale 0. Today's expected values, Int16 0 and Int16 3, stay as they are.

Nothing outside the tests has to move, and no include is needed, because QJsonValue, FontRef and the rest already come in with the headers in use. There is no separate test to write for the helpers, since the existing checks exercise each of them with present values and Has covers the absent ones. What I still want to confirm by building is that QStringView accepts the u"..." keys through the helper parameters as it does when they go directly to Find, which it should, because the parameter type is the same.

@@ -34,6 +34,41 @@
     JsonPropertyBag bag(set, &ButtonTypes(), nullptr);
     return bag.ReadProperty(key, defaultValue).value_or(Variant::Error(-1));
 }
+
+// The font object a key reads as; null when it reads as anything else.
+FontRef ReadFont(PropertySet& set, std::u16string_view key) {
+    const Variant value = Read(set, key);
+    const FontRef* font = value.get_if<FontRef>();
+    return font ? *font : FontRef();
+}
+
+// A member's value through dispatch; the error value when the getter fails.
+Variant Get(Control& control, std::u16string_view name) {
+    Variant value;
+    const std::int32_t error = GetProperty(control, name, value);
+    return error == 0 ? value : Variant::Error(error);
+}
+
+// A set that starts empty, the bag that writes into it, and what it holds.
+struct Written {
+    explicit Written(const typelib::TypeInfo* types = &ButtonTypes()) : bag(set, types, nullptr) {}
+    Written(const Written&) = delete;  // the bag refers to the set beside it
+    Written& operator=(const Written&) = delete;
+
+    std::int32_t Write(std::u16string_view key, const Variant& value, const Variant& defaultValue = Variant()) {
+        return bag.WriteProperty(key, value, defaultValue);
+    }
+    bool Has(QStringView key) const { return set.Find(key) != nullptr; }
+    // The stored JSON, or one member of a stored object; undefined when absent.
+    QJsonValue Stored(QStringView key) const {
+        const PropertySet::Entry* entry = set.Find(key);
+        return entry ? entry->value : QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonValue Stored(QStringView key, const QString& member) const { return Stored(key).toObject().value(member); }
+
+    PropertySet set;  // before the bag, which refers to it
+    JsonPropertyBag bag;
+};
 
 TEST(JsonPropertyBag, KeysMatchWithoutRegardToCase) {
     PropertySet set = SetOf({{"backcolor", 255}});
@@ -62,28 +97,25 @@
     // not the long literal: a text, which the button converts its own way
     EXPECT_EQ(Read(set, u"BorderColor"), Variant(u"&H1234"));
 
-    PropertySet out;
-    JsonPropertyBag bag(out, &ButtonTypes(), nullptr);
-    bag.WriteProperty(u"ForeColor", Variant(static_cast<std::int32_t>(0x8000000Fu)), Variant(std::int32_t{0}));
-    bag.WriteProperty(u"ToolTipBackColor", Variant(std::int32_t{-1}), Variant(std::int32_t{0}));
-    bag.WriteProperty(u"Depth", Variant(std::int16_t{5}), Variant(std::int16_t{2}));
-    EXPECT_EQ(out.Find(u"ForeColor")->value, QJsonValue(QStringLiteral("&H8000000F&")));
-    EXPECT_EQ(out.Find(u"ToolTipBackColor")->value, QJsonValue(QStringLiteral("&HFFFFFFFF&")));
-    EXPECT_EQ(out.Find(u"Depth")->value, QJsonValue(5));
+    Written out;
+    out.Write(u"ForeColor", Variant(static_cast<std::int32_t>(0x8000000Fu)), Variant(std::int32_t{0}));
+    out.Write(u"ToolTipBackColor", Variant(std::int32_t{-1}), Variant(std::int32_t{0}));
+    out.Write(u"Depth", Variant(std::int16_t{5}), Variant(std::int16_t{2}));
+    EXPECT_EQ(out.Stored(u"ForeColor"), QJsonValue(QStringLiteral("&H8000000F&")));
+    EXPECT_EQ(out.Stored(u"ToolTipBackColor"), QJsonValue(QStringLiteral("&HFFFFFFFF&")));
+    EXPECT_EQ(out.Stored(u"Depth"), QJsonValue(5));
     // without type information every number is a number
-    PropertySet plain;
-    JsonPropertyBag untyped(plain, nullptr, nullptr);
-    untyped.WriteProperty(u"ForeColor", Variant(std::int32_t{255}), Variant(std::int32_t{0}));
-    EXPECT_EQ(plain.Find(u"ForeColor")->value, QJsonValue(255));
+    Written plain(nullptr);
+    plain.Write(u"ForeColor", Variant(std::int32_t{255}), Variant(std::int32_t{0}));
+    EXPECT_EQ(plain.Stored(u"ForeColor"), QJsonValue(255));
 }
 
 TEST(JsonPropertyBag, TextsKeepTheirNul) {
     PropertySet set = SetOf({{"Caption", QString::fromUtf16(u"a\0b\u0e20", 4)}});
     EXPECT_EQ(Read(set, u"Caption"), Variant(std::u16string(u"a\0b\u0e20", 4)));
-    PropertySet out;
-    JsonPropertyBag bag(out, &ButtonTypes(), nullptr);
-    bag.WriteProperty(u"Caption", Variant(std::u16string(u"x\0y", 3)), Variant(u""));
-    EXPECT_EQ(out.Find(u"Caption")->value.toString().size(), 3);
+    Written out;
+    out.Write(u"Caption", Variant(std::u16string(u"x\0y", 3)), Variant(u""));
+    EXPECT_EQ(out.Stored(u"Caption").toString().size(), 3);
 }
 
 TEST(JsonPropertyBag, BooleansAndNull) {
@@ -95,11 +127,12 @@
 
 TEST(JsonPropertyBag, AFontIsANewObjectEachRead) {
     PropertySet set = SetOf({{"Font", QJsonObject{{"name", "Tahoma"}, {"size", 9.75}, {"bold", true}, {"charset", 161}}}});
-    const Variant a = Read(set, u"Font");
-    const Variant b = Read(set, u"Font");
-    ASSERT_TRUE(a.get_if<FontRef>() && *a.get_if<FontRef>());
-    EXPECT_NE(*a.get_if<FontRef>(), *b.get_if<FontRef>());
-    EXPECT_EQ((*a.get_if<FontRef>())->Description(), (FontDescription{u"Tahoma", 9.75, true, false, false, false, 161}));
+    const FontRef a = ReadFont(set, u"Font");
+    const FontRef b = ReadFont(set, u"Font");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Description(), (FontDescription{u"Tahoma", 9.75, true, false, false, false, 161}));
 }
 
 TEST(JsonPropertyBag, AValueOfNoKnownShapeIsNotReadAndNamed) {
@@ -118,24 +151,23 @@
 }
 
 TEST(JsonPropertyBag, WritesFollowTheRuleOfDefaults) {
-    PropertySet out;
-    JsonPropertyBag bag(out, &ButtonTypes(), nullptr);
-    EXPECT_EQ(bag.WriteProperty(u"Depth", Variant(std::int32_t{2}), Variant(std::int16_t{2})), 0);
-    EXPECT_FALSE(out.Find(u"Depth"));
-    EXPECT_EQ(bag.WriteProperty(u"Depth", Variant(std::int16_t{4}), Variant(std::int16_t{2})), 0);
-    EXPECT_EQ(bag.WriteProperty(u"depth", Variant(std::int16_t{2}), Variant(std::int16_t{2})), 0);
-    EXPECT_FALSE(out.Find(u"Depth"));  // the default over a stored value removes it
+    Written out;
+    EXPECT_EQ(out.Write(u"Depth", Variant(std::int32_t{2}), Variant(std::int16_t{2})), 0);
+    EXPECT_FALSE(out.Has(u"Depth"));
+    EXPECT_EQ(out.Write(u"Depth", Variant(std::int16_t{4}), Variant(std::int16_t{2})), 0);
+    EXPECT_EQ(out.Write(u"depth", Variant(std::int16_t{2}), Variant(std::int16_t{2})), 0);
+    EXPECT_FALSE(out.Has(u"Depth"));  // the default over a stored value removes it
     const FontRef ambient = MakeFont(FontDescription{});
-    EXPECT_EQ(bag.WriteProperty(u"Font", Variant(ambient), Variant(ambient)), 0);
-    ASSERT_TRUE(out.Find(u"Font"));  // an object is written whatever its default
-    EXPECT_EQ(out.Find(u"Font")->value.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(bag.WriteProperty(u"Picture", Variant(MakeEmptyPicture()), Variant(PictureRef{})), 0);
-    EXPECT_FALSE(out.Find(u"Picture"));
-    EXPECT_EQ(bag.WriteProperty(u"X", Variant(std::numeric_limits<double>::infinity()), Variant()), errors::kTypeMismatch);
-    EXPECT_EQ(bag.WriteProperty(u"Y", Variant(MakeDataObject()), Variant()), errors::kTypeMismatch);
-    EXPECT_EQ(bag.WriteProperty(u"Z", Variant(), Variant(std::int32_t{1})), 0);
-    EXPECT_TRUE(out.Find(u"Z")->value.isNull());
-    EXPECT_EQ(bag.problems().size(), 2u);
+    EXPECT_EQ(out.Write(u"Font", Variant(ambient), Variant(ambient)), 0);
+    ASSERT_TRUE(out.Has(u"Font"));  // an object is written whatever its default
+    EXPECT_EQ(out.Stored(u"Font", QStringLiteral("name")).toString(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(out.Write(u"Picture", Variant(MakeEmptyPicture()), Variant(PictureRef{})), 0);
+    EXPECT_FALSE(out.Has(u"Picture"));
+    EXPECT_EQ(out.Write(u"X", Variant(std::numeric_limits<double>::infinity())), errors::kTypeMismatch);
+    EXPECT_EQ(out.Write(u"Y", Variant(MakeDataObject())), errors::kTypeMismatch);
+    EXPECT_EQ(out.Write(u"Z", Variant(), Variant(std::int32_t{1})), 0);
+    EXPECT_TRUE(out.Stored(u"Z").isNull());
+    EXPECT_EQ(out.bag.problems().size(), 2u);
 }
 
 // The mend of the rule of defaults, through a real button: a new button's
@@ -143,13 +175,12 @@
 TEST(JsonPropertyBag, ANewButtonSavesItsFont) {
     headless::HeadlessForm form;
     Control& button = form.AddButton();
-    PropertySet out;
-    JsonPropertyBag bag(out, &button.GetTypeInfo(), nullptr);
-    button.WriteProperties(bag);
-    ASSERT_TRUE(out.Find(u"Font"));
-    EXPECT_EQ(out.Find(u"Font")->value.toObject().value(QStringLiteral("size")).toDouble(), 8.25);
-    EXPECT_FALSE(out.Find(u"Picture"));  // the empty picture
-    EXPECT_FALSE(out.Find(u"Caption"));  // the display name
+    Written out(&button.GetTypeInfo());
+    button.WriteProperties(out.bag);
+    ASSERT_TRUE(out.Has(u"Font"));
+    EXPECT_EQ(out.Stored(u"Font", QStringLiteral("size")).toDouble(), 8.25);
+    EXPECT_FALSE(out.Has(u"Picture"));  // the empty picture
+    EXPECT_FALSE(out.Has(u"Caption"));  // the display name
 }
 
 // Numbers out of a member's range: the member keeps its value and the
@@ -162,11 +193,8 @@
                                      "Appearance": 1e12, "Caption": "Kept"}}]})"));
     ASSERT_TRUE(form);
     Control& button = form->Find(u"cmdA")->control();
-    Variant v;
-    GetProperty(button, u"Depth", v);
-    EXPECT_EQ(v, Variant(std::int16_t{0}));  // what a fresh button held
-    GetProperty(button, u"BorderWidth", v);
-    EXPECT_EQ(v, Variant(std::int16_t{3}));
+    EXPECT_EQ(Get(button, u"Depth"), Variant(std::int16_t{0}));  // what a fresh button held
+    EXPECT_EQ(Get(button, u"BorderWidth"), Variant(std::int16_t{3}));
     EXPECT_EQ(Str(form->problems().join(u'\n')),
               "controls[0].properties.Appearance: refused (error 6: Overflow): not a 32-bit integer\n"
               "controls[0].properties.Depth: refused (error 6: Overflow): not a 16-bit integer\n"
